The tests of the helper's answers never check what comes back when the helper writes a picture. Add coverage for that answer: the file content must arrive byte for byte, a cut, oversized or wrong-kind answer must be refused as malformed, and the helper's own error must come through unchanged. Otherwise a damaged GIF, PCX or Targa could be saved over a good one unnoticed.

The helper has four kinds of answer, and ReplyKind::Bytes is the one that carries a finished file back to the program when the operation is DecodeOperation::Encode. The malformed-answer table ends with the cases "rows missing" and "huge message", which cover an Image answer and an Error answer, both for a Load. The table has no Bytes entry, and the round trip that ends with the check of bitsPerPixel() is about a probe. If the reading side accepted a short Bytes answer, no direct test of the answer format would notice it, although those bytes go straight into the user's file.

The table already has the right shape for refusals, so I extend it instead of writing a second loop. The contract in internal.h is that a probe expects Info, a load or thumbnail expects Image, and an encode expects Bytes. That gives four wrong-kind cases: Bytes for a Load, Bytes for a Probe, Image for an Encode and Info for an Encode. Two more cases concern the size: one answer promises 10 bytes and holds 9, and the other announces HelperAddressSpace + 1 bytes, one more than the documented maximum. Under the present table none of these inputs is ever parsed. With the new entries, each must give an error that contains "malformed".

The oversized case has a limit that I accept. It carries no content, so a reader that skipped the size check would probably still fail when the bytes ran out. The case therefore pins the refusal, not the moment at which it happens, and the same holds for "huge message". Sending more than a gigabyte just to tell the two apart is not worth the cost in a unit test.

The successful answer needs a test of its own, because it compares content instead of looking for an error. I use 11 bytes that start with GIF89a and go on with a zero, a carriage return, a line feed, 0xff and a final zero, since treating them as text or as a C string would damage them. Comparing only what comes back would miss a mistake made in the same way by writer and reader, so I also compare the answer itself with the documented layout: magic, kind, count, bytes. That makes 4 + 4 + 4 + 11 = 23 bytes. The test then parses every shorter prefix, from 0 to 22 bytes, which covers a cut inside each field as well as between fields, and each prefix must be malformed.

Finally, an Error answer is allowed for any operation, and for an encode the message is the reason alone, which the caller combines with the name of the file it writes. The test expects the message back exactly as it was sent, so a prefix added on the way would fail it. I leave out an answer with a count of zero, because the contract does not say whether an empty file is acceptable. Only tests change here, and the existing checks stay as they are.

@@ -156,6 +156,18 @@
         {"rows missing", header(ReplyKind::Image) + rgb + u32(2) + u32(2) + QByteArray(8, 'x'),
          DecodeOperation::Load},
         {"huge message", header(ReplyKind::Error) + u32(0x7FFFFFFF), DecodeOperation::Load},
+        {"a written file for a load", header(ReplyKind::Bytes) + u32(3) + "GIF",
+         DecodeOperation::Load},
+        {"a written file for a probe", header(ReplyKind::Bytes) + u32(3) + "GIF",
+         DecodeOperation::Probe},
+        {"a picture for an encode", header(ReplyKind::Image) + rgb + u32(1) + u32(1) + u32(0),
+         DecodeOperation::Encode},
+        {"a header for an encode", header(ReplyKind::Info) + u32(1) + u32(1) + u32(8) + u32(1),
+         DecodeOperation::Encode},
+        {"bytes missing", header(ReplyKind::Bytes) + u32(10) + QByteArray(9, 'x'),
+         DecodeOperation::Encode},
+        {"more bytes than the helper can hold",
+         header(ReplyKind::Bytes) + u32(uint32_t(HelperAddressSpace + 1)), DecodeOperation::Encode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +208,28 @@
         parse(encode(probe, DecodeOperation::Probe), DecodeOperation::Probe).info;
     EXPECT_EQ(QSize(info.width, info.height), QSize(640, 480));
     EXPECT_EQ(info.bitsPerPixel(), 16);
+}
+
+// The file that the helper wrote arrives byte for byte; cut anywhere, it is refused whole.
+TEST(DecodeHelperTest, AWrittenFileArrivesWholeOrNotAtAll) {
+    DecodeResult result;
+    // Bytes that handling them as text would spoil.
+    result.bytes = QByteArray("GIF89a\0\r\n\xff\0", 11);
+    const QByteArray answer = encode(result, DecodeOperation::Encode);
+    const QByteArray expected =
+        header(ReplyKind::Bytes) + u32(result.bytes.size()) + result.bytes;
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(parse(answer, DecodeOperation::Encode).bytes, result.bytes);
+    for (qsizetype length = 0; length < answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString error = errorOf([&] { parse(answer.left(length), DecodeOperation::Encode); });
+        EXPECT_TRUE(error.contains("malformed")) << error.toStdString();
+    }
+    // The helper's own reason arrives as it was written, with nothing added.
+    const QByteArray reason = "the picture cannot be written";
+    const QByteArray refusal = header(ReplyKind::Error) + u32(reason.size()) + reason;
+    EXPECT_EQ(errorOf([&] { parse(refusal, DecodeOperation::Encode); }),
+              QString::fromUtf8(reason));
 }
 
 // A helper that never reads the picture it is to write is ended at the deadline, however
